The golden image check contains two copies of the code that encodes a frame as PNG and writes it to disk: one for rewriting a golden, one for dumping a mismatching frame. The two copies treat an encoder refusal differently. In addition, a single "exact" flag decides both whether the golden may be rewritten and whether alpha is compared, which makes the comparison hard to follow. Please remove the duplication and separate those two decisions. Verdicts, skip text, environment variables and dump paths must stay as they are; only the expression quoted when the encoder refuses an update may differ.

CompareWithGolden does more than its name says. It checks the frame's size, may encode the frame and overwrite the golden, compares channels otherwise, and may finally encode the frame to dump it for inspection. The comparison is its real job, while the two write paths are extra steps placed before and after it.

The duplication lies in those write paths. Both declare a CBuffer named Png, call CPngWriter::Encode with a pitch of _uWidth * 4 and ColorType::RGBA, then open a binary std::ofstream and write Png.GetData() with Png.GetSize(). Only the destination and the handling of the result differ. The update path wraps Encode in ASSERT_TRUE, whereas the dump path discards its return value and writes whatever is in Png, which would be an empty file if the encoder had refused.

The second problem is _bExact. In the condition on OSTRAVEL_UPDATE_GOLDENS it means that this caller may rewrite the golden. In the loop, !_bExact together with i % 4 == 3 means that the alpha byte is skipped. These are separate decisions that happen to coincide for the present two callers. Equality itself is not even controlled by the flag, because it comes from a tolerance of 0.

I add a small helper, WritePng, which takes the frame, its width and height, and a path. It encodes first, returns false without opening the file if the encoder refuses, and otherwise writes the bytes and returns true. It contains no gtest macro, because its two callers need different reactions: the update must fail the test on a refusal, while the dump only accompanies a mismatch that is reported anyway.

The rewriting then moves to its own function, UpdateGolden, and ExpectMatchesGolden decides whether to call it. That is the only public check allowed to rewrite, so reading the variable there expresses the rule directly and no flag has to carry it into the comparison. I also consider keeping the update branch in CompareWithGolden and passing a second bool, but two adjacent bool arguments at the call would be harder to read than one, and the comparison would still be able to overwrite its own reference.

With the update gone, the remaining flag has one meaning, so I rename it to _bCompareAlpha. ExpectMatchesGolden still passes true and a tolerance of 0. The polarity is unchanged, so the tolerant check can go on passing false as its last argument. CompareWithGolden sits in an unnamed namespace, so the rename cannot affect any other file.

The gtest control flow needs care. GTEST_SKIP and the ASSERT macros return from the function that contains them, which is why these helpers return void. UpdateGolden keeps that property. Since its skip leaves only UpdateGolden, ExpectMatchesGolden has to return right after the call; otherwise it would go on to compare the frame with the file just written. The calling test continues afterwards, as it does today.

The size assertion has to guard both paths. At present it runs before the environment variable is read, so a frame whose byte count does not match its dimensions never reaches the encoder. I therefore keep the same ASSERT_EQ at the top of both UpdateGolden and CompareWithGolden. Repeating one line is better than hiding the check in WritePng, where a bool result would lose the two sizes that ASSERT_EQ prints.

Take a 2 by 1 frame of 8 bytes with OSTRAVEL_UPDATE_GOLDENS set to "1". Today the exact check passes the size assertion, encodes with a pitch of 8, writes the golden and skips with "golden written to " followed by the path. With the new structure ExpectMatchesGolden sees "1" and calls UpdateGolden, which does the same through WritePng with the same text. If the value is "0", or the variable is unset, both versions go on to the comparison. For alpha, suppose the frame's first pixel ends in 255 and the golden's in 254: at i equal to 3 the exact check computes a difference of 1, while the tolerant check skips the byte, both before and after.

For the dump, take the golden path "fixtures/SkinAtRest.png" and OSTRAVEL_DUMP_FRAMES set to "/tmp/frames". A mismatching frame goes to "/tmp/frames/SkinAtRest.png" in both versions. A golden path without a slash still works, because rfind returns npos and adding 1 wraps to 0, so the whole name is kept. I read the variable once into szDumpFolder instead of calling std::getenv separately for the test and for the path.

There is one theoretical difference in the dump path: a refused encoding now leaves the file alone instead of creating an empty one. I do not expect it to occur. By then the frame has a differing channel, so it is not empty, and its dimensions equal those of a golden that DecodePng accepted. The decoder refuses sides above 16384, and the encoder's MaxSize is 65536. On the update path a refusal still fails the test, although the failure message now quotes the WritePng call instead of the Encode call. Neither version examines the state of the output stream, and I leave that alone because this work is about structure.

The comment at the top of the file has to follow, since it says that both public checks go through CompareWithGolden and that one of them may rewrite the golden there. Many picture tests across the program call ExpectMatchesGolden, and its signature stays the same, so they need no change and already exercise the equal case. Useful things to pin down would be that an update run skips and leaves a PNG that decodes to the same pixels, that an alpha-only difference fails just the exact check, and that a dump takes the golden's file name. The first and last depend on environment variables, so such tests would have to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks a rendered RGBA frame against a PNG on disk, channel by channel. Both public checks go
- * through CompareWithGolden: one asks for equality and may rewrite the golden, the other allows a
- * tolerance and never writes it. Mismatches are reported once per frame, as the worst difference
+ * Checks a rendered RGBA frame against a PNG on disk, channel by channel. Both public checks compare
+ * through CompareWithGolden, which never writes the golden: one asks for equality, the other allows
+ * a tolerance. On request the first calls UpdateGolden instead, which rewrites the golden and
+ * compares nothing. Mismatches are reported once per frame, as the worst difference
  * and the first pixel that is off.
  */
 #include "tests/support/GoldenImage.h"
@@ -44,22 +45,34 @@
 
 namespace
 {
+// Encodes the frame and writes it to the path. False when the encoder refuses the frame; the file
+// is then left alone.
+bool WritePng(const std::vector<uint8_t>& _Rgba, uint32_t _uWidth, uint32_t _uHeight, const std::string& _strPath)
+{
+    Base::CBuffer Png;
+    if (!Base::CPngWriter::Encode(_Rgba.data(), _uWidth, _uHeight, _uWidth * 4, Base::CPngWriter::ColorType::RGBA,
+                                  Png))
+        return false;
+    std::ofstream(_strPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Png.GetData()), std::streamsize(Png.GetSize()));
+    return true;
+}
+
 // Returns void so that the ASSERT and skip macros can leave it. They leave only this helper: the
 // calling test runs on after it.
-void CompareWithGolden(const std::vector<uint8_t>& _Rgba, uint32_t _uWidth, uint32_t _uHeight,
-                       const std::string& _strGolden, int _iTolerance, bool _bExact)
+void UpdateGolden(const std::vector<uint8_t>& _Rgba, uint32_t _uWidth, uint32_t _uHeight,
+                  const std::string& _strGolden)
 {
     ASSERT_EQ(_Rgba.size(), size_t(_uWidth) * _uHeight * 4);
-    const char* szUpdate = std::getenv("OSTRAVEL_UPDATE_GOLDENS");
-    if (_bExact && szUpdate != nullptr && std::string(szUpdate) == "1")
-    {
-        Base::CBuffer Png;
-        ASSERT_TRUE(Base::CPngWriter::Encode(_Rgba.data(), _uWidth, _uHeight, _uWidth * 4,
-                                             Base::CPngWriter::ColorType::RGBA, Png));
-        std::ofstream(_strGolden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Png.GetData()), std::streamsize(Png.GetSize()));
-        GTEST_SKIP() << "golden written to " << _strGolden;
-    }
+    ASSERT_TRUE(WritePng(_Rgba, _uWidth, _uHeight, _strGolden));
+    GTEST_SKIP() << "golden written to " << _strGolden;
+}
+
+// Returns void for the same reason. Without _bCompareAlpha the fourth byte of each pixel is skipped.
+void CompareWithGolden(const std::vector<uint8_t>& _Rgba, uint32_t _uWidth, uint32_t _uHeight,
+                       const std::string& _strGolden, int _iTolerance, bool _bCompareAlpha)
+{
+    ASSERT_EQ(_Rgba.size(), size_t(_uWidth) * _uHeight * 4);
     const std::vector<uint8_t> Bytes = ReadBytes(_strGolden);
     Engine::CImageDescription Description;
     Base::CBuffer Golden;
@@ -72,7 +85,7 @@
     size_t uFirst = 0;
     for (size_t i = 0; i < _Rgba.size(); ++i)
     {
-        if (!_bExact && i % 4 == 3)
+        if (!_bCompareAlpha && i % 4 == 3)
             continue;
         const int iDifference = std::abs(int(_Rgba[i]) - int(Golden.GetData()[i]));
         // The counter goes up only for channels beyond the tolerance, and is still 0 only at the
@@ -82,17 +95,13 @@
             uFirst = i;
         iWorst = std::max(iWorst, iDifference);
     }
-    if (uDiffering != 0 && std::getenv("OSTRAVEL_DUMP_FRAMES") != nullptr)
+    const char* szDumpFolder = std::getenv("OSTRAVEL_DUMP_FRAMES");
+    if (uDiffering != 0 && szDumpFolder != nullptr)
     {
-        Base::CBuffer Png;
-        Base::CPngWriter::Encode(_Rgba.data(), _uWidth, _uHeight, _uWidth * 4, Base::CPngWriter::ColorType::RGBA,
-                                 Png);
-        // The variable's value is the folder. Without a slash rfind gives npos, and adding 1 wraps
-        // to 0, so the whole name is kept.
-        const std::string strPath = std::string(std::getenv("OSTRAVEL_DUMP_FRAMES")) + "/" +
-                                    _strGolden.substr(_strGolden.rfind('/') + 1);
-        std::ofstream(strPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Png.GetData()), std::streamsize(Png.GetSize()));
+        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. The
+        // result is not checked: the mismatch below fails the test in any case.
+        WritePng(_Rgba, _uWidth, _uHeight,
+                 std::string(szDumpFolder) + "/" + _strGolden.substr(_strGolden.rfind('/') + 1));
     }
     // uFirst counts bytes: at width 256, byte 1030 belongs to pixel 257, shown as (1, 1). The
     // division runs only on a failure, when the frame had pixels and the width is therefore not 0.
@@ -104,6 +113,12 @@
 void ExpectMatchesGolden(const std::vector<uint8_t>& _Rgba, uint32_t _uWidth, uint32_t _uHeight,
                          const std::string& _strGolden)
 {
+    const char* szUpdate = std::getenv("OSTRAVEL_UPDATE_GOLDENS");
+    if (szUpdate != nullptr && std::string(szUpdate) == "1")
+    {
+        UpdateGolden(_Rgba, _uWidth, _uHeight, _strGolden);
+        return;
+    }
     CompareWithGolden(_Rgba, _uWidth, _uHeight, _strGolden, 0, true);
 }
 
